When a catalog result checks its remaining filters, a cell that the source leaves NULL is judged as NULL. For a source-delivered column that ODBC defines as never NULL, the caller reads a default in that cell instead. Rows can therefore be dropped or kept against the value they display. Such filters should judge the value the caller would read, so that filtering and displayed data agree.

PassesFilters takes the holder from each filter, has m_source write the current row's value into it, and calls Matches straight away. If the source has no value, the holder is NULL, and that NULL is what the filter judges. The caller reads something else: DSIMetadataColumnFactory::IsNeverNull is documented as marking the columns where a missing value reads as its default. The filter and the caller can therefore disagree about the same cell of the same row.

Take a result with a nullability column that is never NULL for its table, and a row where the source leaves it NULL. The caller should read NULLABLE_UNKNOWN, which is 2. A filter that accepts only 2 currently gets a NULL holder, so Matches probably returns false and the row disappears, although it would display exactly the requested value. With the default written into the holder first, Matches sees 2 and the row passes. A filter that accepts only 1 still rejects the row, but now because it compares 2 with 1. The opposite correction is possible too: a filter that lets NULL through will judge the default instead, and may now reject the row.

The class already has RetrieveDefault for this purpose, and using it keeps one rule for defaults instead of a second table of values for filters. It takes a DSIMetadataColumn, while a filter only carries a tag, so I need to find the definition that belongs to the tag. I prefer a small file-local lookup over m_columnDefinitions to a different RetrieveDefault signature, because that signature is declared in the header and the lookup needs nothing from the class. Filling in defaults inside each source would repeat the rule in every source, and changing Matches would force filters to know about table ids.

The lookup must be strict about which columns qualify. A filter may name a tag that the result does not contain; the caller reads no such cell, so there is no displayed value to agree with, and the NULL stays. The same applies to a definition whose kind is not METADATA_COLUMN_FROM_SOURCE: a METADATA_COLUMN_ALWAYS_NULL column is served as NULL, so its filter should not see a default. A column that ODBC allows to be NULL also keeps its NULL. The lookup runs only after the holder is NULL and IsNeverNull agrees, so cells with a value cost just one extra check. The offset of 0 and the size of -1 match the read from the source, so the filter gets the whole default.

A test should use a source that leaves a never-NULL column empty, with one filter that accepts the default and one that does not, and check that only the first keeps the row. Further cases should cover a nullable column, a tag without a definition and an always-NULL column, where the filter must still see NULL. Filters that a source takes for itself through TakeFilters are outside this check, because they never get into m_filters.

@@ -33,6 +33,21 @@
 // ODBC answers for a column whose value is unknown.
 constexpr int64_t NULLABLE_UNKNOWN = 2; // SQL_NULLABLE_UNKNOWN
 constexpr int64_t INDEX_OTHER = 3;      // SQL_INDEX_OTHER
+
+// The definition under which the caller reads the source's value of the tag; null when the result
+// has no such column or does not take it from the source.
+const DSIMetadataColumn* FindSourceColumn(const AutoVector<DSIMetadataColumn>& definitions, int32_t columnTag)
+{
+    for (const DSIMetadataColumn* definition : definitions)
+    {
+        if ((columnTag == definition->GetColumnTag()) &&
+            (METADATA_COLUMN_FROM_SOURCE == definition->GetColumnKind()))
+        {
+            return definition;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,7 +217,19 @@
         // first mismatch rejects the row without reading the values for later filters, and an
         // empty filter list accepts every row.
         SqlData* data = filter->GetFilterData();
-        m_source->GetMetadata(static_cast<DSIMetadataColumnTag>(filter->GetColumnTag()), data, 0, -1);
+        const int32_t columnTag = filter->GetColumnTag();
+        m_source->GetMetadata(static_cast<DSIMetadataColumnTag>(columnTag), data, 0, -1);
+        // The filter judges what the caller would read, so a NULL that the result replaces by a
+        // default is replaced here too. A tag that the caller cannot read from the source keeps
+        // its NULL.
+        if (data->IsNull() && DSIMetadataColumnFactory::IsNeverNull(m_tableId, columnTag))
+        {
+            const DSIMetadataColumn* definition = FindSourceColumn(m_columnDefinitions, columnTag);
+            if (nullptr != definition)
+            {
+                RetrieveDefault(*definition, data, 0, -1);
+            }
+        }
         if (!filter->Matches())
         {
             return false;
